The settings tests reject unknown field names, but none of the rejected names is a real field name cut short, such as a gear pair without its gear letter. Check that lookup and control binding both refuse such names, so a mistyped binding cannot reach the wrong field.

The present checks on unknown names use `langue` and `G28` for `fieldIndex`, and `G99` and a null name for `RecordSource`. The first differs from a field in case, while `G28` and `G99` are numbers that no field has. None of them is the beginning of a real field name. The combo gears are stored as `G24A`, `G24B` and so on up to `G27B`, so the name a developer is most likely to get wrong is probably the pair number without its letter.

This matters because a looser comparison would pass the present negative checks. Suppose `fieldIndex` accepted any text that a field name starts with. `G28` and `langue` would still give no value, but `G24` would give the position of `G24A`, and a control bound to `G24` would silently read and write the first gear of that pair. Today `fieldIndex` compares whole names, so `G24` gives no value, and `RecordSource` is documented to throw `std::invalid_argument` for an unknown field. The new checks therefore describe behaviour the program already has.

I check the four pair numbers `G24` to `G27`, plus `Lang` and `dbm`, which are cut short from a word instead of lacking a gear letter. The same six names go through both the lookup and the `RecordSource` constructor. Testing the lookup alone would leave the constructor's refusal of these names to an assumption about how it resolves them. Each loop streams the name into the failure message, because otherwise a failure would not say which name was accepted.

Refusing the bare pair number should not suggest that a pair can only be bound once, so I also construct a source with `G24A` and `G24B` together and expect no exception. They are two distinct fields, unlike the repeated `G1`, which must still throw. The callbacks that do nothing are enough for all of this, since only construction is under test and no settings file has to be opened.

@@ -28,6 +28,15 @@
     EXPECT_EQ(fieldIndex("Langue"), 36u);
     EXPECT_FALSE(fieldIndex("langue").has_value()); // names as the table spells them
     EXPECT_FALSE(fieldIndex("G28").has_value());
+    // A pair has a field for each of its two gears but none of its own, so its bare number must
+    // not lead to either of them.
+    const char* const pairs[] = {"G24", "G25", "G26", "G27"};
+    for (const char* const pair : pairs) {
+        EXPECT_FALSE(fieldIndex(pair).has_value()) << pair;
+    }
+    // The same holds for other names that break off early.
+    EXPECT_FALSE(fieldIndex("Lang").has_value());
+    EXPECT_FALSE(fieldIndex("dbm").has_value());
 }
 
 TEST_F(SettingsTest, TheNewFileHoldsTableVortanOfTextColumnsOneRecordAndSchemaVersionOne) {
@@ -89,6 +98,14 @@
     const auto read = [] { return QString(); };
     const auto write = [](const QString&) {};
     EXPECT_THROW(RecordSource({{"G99", read, write}}), std::invalid_argument);
+    // The bare number of a pair is an unknown name too, as are other names cut short. Bound to
+    // the field they begin like, a control would overwrite the wrong text.
+    const char* const cutShort[] = {"G24", "G25", "G26", "G27", "Lang", "dbm"};
+    for (const char* const name : cutShort) {
+        EXPECT_THROW(RecordSource({{name, read, write}}), std::invalid_argument) << name;
+    }
+    // The two gears of one pair are distinct fields, so both can be bound.
+    EXPECT_NO_THROW(RecordSource({{"G24A", read, write}, {"G24B", read, write}}));
     // A binding without a name is refused with the same exception as an unknown name.
     EXPECT_THROW(RecordSource({{nullptr, read, write}}), std::invalid_argument);
     EXPECT_THROW(RecordSource({{"G1", read, write}, {"G1", read, write}}), std::invalid_argument);
